ByteOfCodePoint refuses characters that code page 437 has always drawn with a glyph it shares with another character. A Greek mu is refused although the micro sign looks the same, and so is a no-break space, so input carrying them finds no byte. We want the lookup to accept the no-break space (as the plain blank, 32), Angstrom sign, Greek beta, Greek mu, phi symbol, Ohm sign, summation sign, partial differential, empty set, element-of and dot operator, each giving the byte of the glyph it shares. What a byte shows as must not change, and characters without a glyph must still be refused.

ByteOfCodePoint has two ways to succeed today. A code point from 32 to 126 is its own byte, and anything else is compared with CodePointOf(b) for b from 1 to 254, skipping the ASCII range. The comparison is exact equality, so a glyph can be reached through one code point only, namely the one that the table happens to hold.

That is too narrow for this code page. It has 256 places, and several of its glyphs serve two or more characters that Unicode later separated. The sharp s also serves as beta, the micro sign as the Greek letter mu, and the capital sigma as the summation sign. Someone who types a mu on a Greek keyboard sends 0x03BC rather than 0x00B5, and the lookup returns false although the screen can draw exactly what was meant.

The caller that feels this is the key decoder, which passes a decoded code point to ByteOfCodePoint and builds a key only when the result is true. For a byte below 128 it goes through KeyCodeOfByte, and for a higher byte it uses the byte value itself. Both paths suit the new answers: the no-break space becomes byte 32, which probably ends up as the ordinary space key, and the others become high bytes that the decoder already handles.

The simplest idea would be to put the additional characters into the glyph tables, but those are indexed by byte and hold one code point per place. Replacing an entry would also alter what GlyphCodePoint and GlyphUtf8 return, and the display must stay as it is. The additional knowledge is needed in one direction only, from code point to byte, so it belongs in a table of its own that only this direction consults.

For the shape of that table I consider pairs of code point and byte, and decide against them. A byte number there would repeat a position that the glyph tables already define, and a slip such as 249 for 250 would be hard to spot. I pair each character with the code point that the tables hold instead: 0x22C5 with 0x00B7, 0x03BC with 0x00B5, and so on. The lookup then translates first and searches afterwards, and the byte still comes from the same tables as before.

Take the dot operator, 0x22C5. At present it is outside the ASCII range and equals no CodePointOf(b), so the function returns false and leaves byte untouched. With the new lines TableCodePoint turns it into 0x00B7, which is the third entry of the last row of HighGlyphs. That row ends with byte 255 and has eight entries, so SearchTables returns 250, and the function stores 250 and returns true.

The no-break space, 0x00A0, is the second useful example. Byte 255 is shown as a plain blank, so its table entry is 0x0020 and 0x00A0 matches nothing today. After translation it is 0x0020, which the ASCII branch answers with 32. That agrees with the existing rule that a blank maps back to the blank rather than to 0 or 255, and it needs no special case.

The list stays limited to characters whose shape the code page really shares. Curly quotes, rounded box corners or the euro sign could be given a nearest match too, but that would be an approximation, and a caller could no longer trust that the returned byte looks like the character it passed in. The header describes the function as finding the byte whose glyph is the code point, and with shared glyphs only, that description still holds.

A hand-written list can go wrong in two ways. Its right-hand side may be a code point that the tables lack, in which case the pair silently does nothing, or its left-hand side may already have a byte, in which case the pair would redirect a character that works today. Both can be decided at compile time, because the tables are constexpr. I therefore move the search out of ByteOfCodePoint into a constexpr function, and a static_assert runs it over every pair. The same check rules out chains, so a single translation step is always enough.

The extracted search needs a way to say that it found nothing. It returns unsigned, and 256 lies just outside the range of a byte, so NoByte can never be confused with a real result. ByteOfCodePoint tests for it before it writes, which preserves the promise that byte is left alone when there is no match. The order of the search, its limits and the skipped ASCII range carry over as they are, so code points that already find a byte get the same one.

Control code points deserve a second look, because no loosening may let them in. None of them appears on the left of a pair, so 0x0A passes through the translation unchanged, misses the ASCII branch, matches no glyph and is refused, while 0x25D9 still gives byte 10. The additional cost is at most eleven comparisons per call before the search, which is negligible next to the loop that a non-ASCII code point already goes through.

A test should pin down the translated results with their bytes, for instance 0x22C5 giving 250 and 0x00A0 giving 32, and should confirm that GlyphCodePoint(250) is still 0x00B7. The existing checks that a Chinese character is refused and that glyph code points can be looked up again remain valid, because neither kind of input occurs on the left of a pair. The comments need attention as well: the one at the top speaks of two tables only, so it has to mention the third and say which direction reads it.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte into the code point or UTF-8 bytes of its glyph, and finds the byte for a code
- * point. Both directions go through CodePointOf, so they agree on the same two tables. The UTF-8
- * forms are built from it at compile time, which leaves GlyphUtf8 a plain lookup.
+ * point. Both directions go through CodePointOf, so they agree on the same two tables. A third
+ * table lists further characters that share one of those glyphs; only the way back to a byte
+ * reads it. The UTF-8 forms are built from CodePointOf at compile time, which leaves GlyphUtf8 a
+ * plain lookup.
  */
 #include "platform/screen/cp437.h"
 
@@ -41,11 +43,55 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
+// A character that the code page draws with a glyph the tables hold under another code point.
+// InTable is that other code point, so that no byte number is repeated here.
+struct SharedGlyph {
+    char32_t CodePoint;
+    char32_t InTable;
+};
+
+constexpr std::array<SharedGlyph, 11> SharedGlyphs = {{
+    {0x00A0, 0x0020},  // no-break space, blank
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+    {0x03B2, 0x00DF},  // Greek beta, sharp s
+    {0x2211, 0x03A3},  // summation sign, Greek capital sigma
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x2126, 0x03A9},  // Ohm sign, Greek capital omega
+    {0x2202, 0x03B4},  // partial differential, Greek delta
+    {0x2205, 0x03C6},  // empty set, Greek phi
+    {0x03D5, 0x03C6},  // phi symbol, Greek phi
+    {0x2208, 0x03B5},  // element-of, Greek epsilon
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+}};
+
 // The byte must be below 256; a larger value would index past HighGlyphs.
 constexpr char32_t CodePointOf(unsigned byte) {
     if (byte < 32) return LowGlyphs[byte];
     if (byte < 127) return byte;
     return HighGlyphs[byte - 127];
+}
+
+// What SearchTables returns when no byte has the glyph; one past the last byte.
+constexpr unsigned NoByte = 256;
+
+// The byte whose table entry is exactly codePoint.
+constexpr unsigned SearchTables(char32_t codePoint) {
+    if (codePoint >= 32 && codePoint < 127) return static_cast<unsigned>(codePoint);
+    // A blank was answered above with the blank itself, not with 0 or 255.
+    for (unsigned b = 1; b < 255; ++b) {
+        // These bytes stand for themselves and were answered above.
+        if (b >= 32 && b < 127) continue;
+        if (CodePointOf(b) == codePoint) return b;
+    }
+    return NoByte;
+}
+
+// The code point to search the tables for; one that shares no glyph comes back unchanged.
+constexpr char32_t TableCodePoint(char32_t codePoint) {
+    for (const SharedGlyph& s : SharedGlyphs) {
+        if (s.CodePoint == codePoint) return s.InTable;
+    }
+    return codePoint;
 }
 
 // Each glyph's UTF-8 form, worked out once at compile time so the renderer only copies.
@@ -85,8 +131,18 @@
 
 constexpr std::array<Utf8Glyph, 256> Utf8Table = BuildUtf8Table();
 
+// A pair is sound when its character has no byte of its own and its InTable has one.
+constexpr bool SharedGlyphsAreSound() {
+    for (const SharedGlyph& s : SharedGlyphs) {
+        if (SearchTables(s.CodePoint) != NoByte || SearchTables(s.InTable) == NoByte) return false;
+    }
+    return true;
+}
+static_assert(SharedGlyphsAreSound(), "SharedGlyphs does not fit the glyph tables");
+
 }  // namespace
 
+// Always the code point of the tables: byte 250 gives 0x00B7, not the 0x22C5 that shares its glyph.
 char32_t GlyphCodePoint(unsigned char byte) { return CodePointOf(byte); }
 
 // The view points into the static table, so it stays valid for the whole run, but no zero byte is
@@ -97,22 +153,12 @@
 }
 
 // When there is no match, byte is left as it was. Control code points find none: 0x0A is refused,
-// while 0x25D9 gives byte 10.
+// while 0x25D9 gives byte 10. A character that shares a glyph gives the byte of that glyph.
 bool ByteOfCodePoint(char32_t codePoint, unsigned char& byte) {
-    if (codePoint >= 32 && codePoint < 127) {
-        byte = static_cast<unsigned char>(codePoint);
-        return true;
-    }
-    // A blank maps back to the blank, not to 0 or 255.
-    for (unsigned b = 1; b < 255; ++b) {
-        // These bytes stand for themselves and were answered above.
-        if (b >= 32 && b < 127) continue;
-        if (CodePointOf(b) == codePoint) {
-            byte = static_cast<unsigned char>(b);
-            return true;
-        }
-    }
-    return false;
+    const unsigned found = SearchTables(TableCodePoint(codePoint));
+    if (found == NoByte) return false;
+    byte = static_cast<unsigned char>(found);
+    return true;
 }
 
 }  // namespace gx
